The undo history benchmarks report only the average time of a do, an undo and a redo, so one step that stalls the editor disappears among many fast ones. The benchmark of 1,000 steps gives no time per step: we cannot tell what undo or redo costs when the history is long. Please have each benchmark report the slowest do, undo and redo next to the average, and have the 1,000-step benchmark report these figures too, for taking its whole history back and doing it again. Existing counters keep their names and meaning, and the 1,000-step benchmark's own measured time must not include that walk.

`Timings` holds three running sums, `doMs`, `undoMs` and `redoMs`, and its `Report` divides each by the number of steps that the caller passes in. Only the mean therefore leaves the benchmark. A sum cannot be taken apart again afterwards, so the information about a single slow step is lost at the moment it is added.

For an undo history that is the more interesting half of the answer. A user feels the one undo that hangs, not the average over a session. Take three steps whose do takes 2, 2 and 11 ms. The present code reports `do_ms` as 15 / 3 = 5, which describes none of the three. With the slowest step kept as well, `do_ms` is still 5 and a second counter, `do_max_ms`, says 11.

The second gap is in `BM_HistoryOf1000Steps`. It builds a long mixed history of drags and screen deletions and then reports the step count and the bytes held, but nothing about the time of a single step. Undo and redo are never called there. The drag and deletion benchmarks do call them, but always around the same screen 500, so neither shows what it costs to walk through many different steps.

I move the bookkeeping of one action into a small struct, `Series`, with a total, a slowest value and its own step count. `Timings` becomes three of these. The counting then sits where the time is added, so the separate `n` in the two step benchmarks and the `steps` parameter of `Report` are no longer needed. This matters for the long history, where do, undo and redo are measured in three separate loops, and one shared count would rely on all three running equally often.

Adding three more maximum fields beside the sums would also work, but every benchmark would then repeat a sum line and a `std::max` line for each action. Storing every sample and reporting percentiles would say more, but it needs a growing vector inside the measured loop, and the mean plus the worst case answers the question asked. I leave percentiles out.

The counter names are what anyone comparing saved results relies on, so `do_ms`, `undo_ms` and `redo_ms` remain, computed as total over count exactly as before. The slowest values get names built from the same prefix, `do_max_ms` and so on. `state.counters` is keyed by string, so composing the name from the action is enough.

In the long history, the clock starts after the current screen is chosen and stops after `Commit`, for a drag and for a deletion alike. The deletion branch now ends in a `continue`, which would skip a measurement placed at the end of the loop body. I turn it into an `if`/`else` so that both kinds of step reach the same `Add`. The sequence of changes to the project is untouched. Two clock reads per step do fall inside the benchmark's measured time, but they should be negligible beside a `Commit` on a project of this size.

The walk back and forth comes after `state.PauseTiming()` and before `state.ResumeTiming()`, so the benchmark's own time still covers the building of the history and not the undoing. It also comes after the `steps`, `history_MB` and `beyond_project_MB` counters are set, so these describe the history as it stands when the last step has been made. The program will run longer in wall time, which is the price of the new figures.

I bound both loops by `StepCount()`, read once before the walk, instead of looping while `CanUndo()` is true. `CanUndo()` also answers true when there are differences that no step holds yet, and `Undo()` turns such differences into a step of their own first. If a rebuilt project ever compared unequal, a loop on that condition might never end. A fixed count always ends, and it keeps the extra comparison out of the loop condition.

The 1,000-step loop makes a deletion whenever `i % 7 == 6`, which is 142 of the 1,000 steps, and a drag in the other 858. If a drag took 1 ms and a deletion 3 ms, `do_ms` would be (858 + 426) / 1000 = 1.284 and `do_max_ms` would be 3. The mean alone would hide that the deletions are three times as slow. The present code gives neither number for this benchmark. The maximum does not say which kind of step was slowest, but the two single-step benchmarks help to judge that.

A maximum is noisier than a mean. The first step of a run probably meets cold caches, and the system may interrupt any step, so `do_max_ms` will vary more between runs. I do not discard the first step, because a user's first undo is cold as well, and dropping samples would change the existing averages. In the long history I declare `Timings` outside the state loop, so its mean and maximum cover all the iterations of the run and not just the last one.

There is no unit test to write for a benchmark program, but a short run should be checked. For each of the three benchmarks, every `_max_ms` counter must be present and at least as large as its `_ms` partner. In the 1,000-step benchmark, `steps`, `history_MB` and `beyond_project_MB` must come out as they did before, since nothing that feeds them changes. The comment at the top of the file and the one above the long benchmark also have to mention the new figures, otherwise they would describe only part of what is reported.

@@ -1,9 +1,12 @@
 // The undo history on a project of 1,000 screens of 20 elements: the time of
-// one step (do, undo, redo) for a drag and for a screen deletion, the bytes a
-// step adds, and the bytes held by a history of 1,000 steps.
+// one step (do, undo, redo), on average and at worst, for a drag, for a screen
+// deletion and along a history of 1,000 steps; the bytes a step adds, and the
+// bytes held by that history.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "BigProject.h"
 #include "model/EditHistory.h"
@@ -23,12 +26,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times one action took over the steps measured.
+struct Series {
+  double totalMs = 0, slowestMs = 0;
+  size_t steps = 0;
+  void Add(Clock::duration d) {
+    totalMs += Ms(d);
+    slowestMs = std::max(slowestMs, Ms(d));
+    ++steps;
+  }
+  // The mean as "<action>_ms", the slowest step as "<action>_max_ms".
+  void Report(benchmark::State& state, const std::string& action) const {
+    state.counters[action + "_ms"] = totalMs / double(steps);
+    state.counters[action + "_max_ms"] = slowestMs;
+  }
+};
+
 struct Timings {
-  double doMs = 0, undoMs = 0, redoMs = 0;
-  void Report(benchmark::State& state, size_t steps) {
-    state.counters["do_ms"] = doMs / double(steps);
-    state.counters["undo_ms"] = undoMs / double(steps);
-    state.counters["redo_ms"] = redoMs / double(steps);
+  Series doStep, undo, redo;
+  void Report(benchmark::State& state) const {
+    doStep.Report(state, "do");
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
   }
 };
 
@@ -39,7 +58,6 @@
   EditHistory history(*project);
   const size_t held = history.HeldBytes();
   Timings t;
-  size_t n = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     CBase* head = project->CurrentScreen()->Head();
@@ -51,12 +69,11 @@
     auto undone = Clock::now();
     history.Redo();
     auto redone = Clock::now();
-    t.doMs += Ms(done - start);
-    t.undoMs += Ms(undone - done);
-    t.redoMs += Ms(redone - undone);
-    ++n;
+    t.doStep.Add(done - start);
+    t.undo.Add(undone - done);
+    t.redo.Add(redone - undone);
   }
-  t.Report(state, n);
+  t.Report(state);
   state.counters["step_KB"] =
       double(history.HeldBytes() - held) / double(history.StepCount()) / 1e3;
   state.counters["project_MB"] = double(held) / 1e6;
@@ -67,7 +84,6 @@
   auto project = MakeBigProject();
   EditHistory history(*project);
   Timings t;
-  size_t n = 0;
   for (auto _ : state) {
     project->m_curScreen = 500;
     auto start = Clock::now();
@@ -79,17 +95,19 @@
     history.Redo();
     auto redone = Clock::now();
     history.Undo();  // the screen back for the next round
-    t.doMs += Ms(done - start);
-    t.undoMs += Ms(undone - done);
-    t.redoMs += Ms(redone - undone);
-    ++n;
+    t.doStep.Add(done - start);
+    t.undo.Add(undone - done);
+    t.redo.Add(redone - undone);
   }
-  t.Report(state, n);
+  t.Report(state);
 }
 
 // 1,000 steps, each a drag on another screen (every seventh a screen
-// deletion): the bytes the history holds beyond the project's own records.
+// deletion): the bytes the history holds beyond the project's own records, and
+// the time of a step while the history is made, taken back and done again. The
+// benchmark's own time covers the making alone.
 void BM_HistoryOf1000Steps(benchmark::State& state) {
+  Timings t;
   for (auto _ : state) {
     state.PauseTiming();
     auto project = MakeBigProject();
@@ -98,24 +116,39 @@
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       project->m_curScreen = static_cast<uint16_t>((i * 37) % project->ScreenCount());
+      const auto begin = Clock::now();
       if (i % 7 == 6) {
         project->RemoveScreenAt(project->m_curScreen);
         project->m_curScreen = 0;
         history.Commit("删除画面");
-        continue;
+      } else {
+        CBase* head = project->CurrentScreen()->Head();
+        head->m_x += 4;
+        head->PlaceAtStoredPosition();
+        history.Commit("移动元件");
       }
-      CBase* head = project->CurrentScreen()->Head();
-      head->m_x += 4;
-      head->PlaceAtStoredPosition();
-      history.Commit("移动元件");
+      t.doStep.Add(Clock::now() - begin);
     }
     state.PauseTiming();
     state.counters["steps"] = double(history.StepCount());
     state.counters["history_MB"] = double(history.HeldBytes()) / 1e6;
     state.counters["beyond_project_MB"] = double(history.HeldBytes() - start) / 1e6;
+    // The whole history back and forth, while the benchmark's time is paused.
+    const size_t steps = history.StepCount();
+    for (size_t i = 0; i < steps; ++i) {
+      const auto begin = Clock::now();
+      history.Undo();
+      t.undo.Add(Clock::now() - begin);
+    }
+    for (size_t i = 0; i < steps; ++i) {
+      const auto begin = Clock::now();
+      history.Redo();
+      t.redo.Add(Clock::now() - begin);
+    }
     project.reset();
     state.ResumeTiming();
   }
+  t.Report(state);
 }
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
